Saving over an existing file keeps its permission bits, but the file that lands there is a new one. It therefore loses the old file's group and any user extended attributes on it, such as tags or a comment set in a file manager. In a folder shared by a group, a record rewritten by one colleague ends up in that person's own group.

Please let the replacement carry over the group and the user attributes of the file it replaces, as far as the system permits. If either cannot be carried over, the save must still succeed. Brand-new files should come out as they do today.

AtomicFile never writes into the target. It writes a partial beside it and renames that over the target once the partial is complete. That protects the old content, but the finished file is a different inode, so whatever belonged to the old inode is lost unless open() copies it. Today open() copies one such thing: the fchmod call gives the partial the target's mode when exists is true, and 0666 less the umask otherwise.

The group and the extended attributes are the two other properties that a user can set and would expect to survive a save. The stat result in st already holds the group in st_gid, but open() takes only the mode from it. The attributes are not read at all. An ordinary in-place write would keep both, so the difference comes purely from replacing the file.

Take a target with group 1005 and mode 0664, saved by a process whose group is 1000 but whose user also belongs to 1005. In a folder without the setgid bit, the partial is created with group 1000, gets mode 0664 and is renamed into place, so the group changes from 1005 to 1000. With the new code, keepGroup sees that 1000 differs from 1005 and calls fchown with 1005, which a member of that group may do. The finished file then has group 1005 and mode 0664.

For attributes, take a target carrying user.xdg.tags with the value "night,hall". Today the finished file has no such attribute. With the new code, listxattr reports 14 bytes if that is the only name: 13 characters and a closing NUL. The prefix matches "user.", getxattr returns the 10 bytes of the value, and fsetxattr puts them on the partial before any content is written.

I leave the owner alone on purpose. An ordinary user cannot give a file away, so it would matter only for a privileged process. It would also interfere with the cleanup, because stale partials are recognised partly by having the same owner as the process. A partial handed to somebody else and then orphaned by a crash would probably stay in the folder. The group has no such role, so it can be set as soon as the partial exists.

I also restrict the copy to the "user." namespace. The other namespaces are filled in by the kernel or by system policy for each new file, and this class has no business replaying them. The user namespace is where desktop programs put tags, comments and ratings, which is exactly what people miss after a save. One consequence is that an attribute describing the old content, such as a checksum, is carried over too. An in-place write would leave it there as well, so I accept that.

The order inside open() matters. Both steps have to come before fchmod. Changing the group can clear the set-id bits, so a mode set earlier might not survive. Setting a user attribute needs write permission on the inode, even through an open descriptor. A target with mode 0464 may be writable to this process through its group, yet the partial belongs to the process itself, and the owner bits of 0464 grant only read. While the partial still has the 0600 that mkostemps gives it, fsetxattr is allowed.

I considered copying at the end, just before the rename, which would pick up tags added during a long recording. By then the mode is already in place, so the 0464 case would fail unless the mode were loosened and set again. The mode is also taken when the file is opened, so taking all the properties at that moment keeps one consistent picture of the target. The attributes are read right after the permission check, so what is known about the old file is gathered before the partial is made.

Reading an attribute takes two calls: one for the size and one for the bytes. Another program may enlarge the value in between, in which case the second call fails with ERANGE. The reader therefore asks again, up to four times in all, and then gives up on that item. An empty value counts as a successful read, because some programs use an attribute purely as a flag, and its name must still be carried over.

None of this may turn a working save into a failing one. A file system without extended attributes, a group the user does not belong to, or a target that can be written but not read all lead to something not being carried over, and none of them calls fail(). That follows the rule already used for fchmod, whose comment says that a file system without modes refuses the call and the file is written all the same. fchown may be declared so that ignoring its result draws a warning, so keepGroup returns a bool, and open() can disregard it without one.

For callers the interface stays as it is. The record writers, the exports and writeFileAtomically get the behaviour through the constructor. The spreadsheet writer, which lets its library open partialPath() by name, should be fine too, because opening the path again keeps the same inode, and truncating a file does not drop its user attributes. When the target does not exist, the attribute list is empty and both steps are skipped, leaving only the existing fchmod.

A test should set a user attribute on a target, save over it and expect the same value, with a second attribute whose value is empty. It should skip itself when setxattr reports ENOTSUP, since some temporary file systems lack user attributes. A second case should use a supplementary group of the test's user, if there is one, and check both the group and the mode afterwards. A third should give the target mode 0464 as a file owned by someone else where the environment allows it, because that case pins down the order. A new file should still come out with 0666 less the umask and no user attributes.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/FileError.h"
 #include "files/PartialFiles.h"
@@ -31,6 +33,50 @@
   return mask;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Asks `read` for the size, then for the bytes; again when they grew in between (ERANGE).
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    size = read(out.data(), out.size());
+    if (size >= 0) {
+      out.resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes a user or a desktop program gave the file: tags, a comment, a rating.
+// The other namespaces are the system's to fill in for a new file.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  auto list = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!readWhole(list, names)) return found;
+  // The names follow one another, each with its closing NUL.
+  for (size_t at = 0; at < names.size();) {
+    Attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    auto get = [&](char* to, size_t room) {
+      return ::getxattr(path.c_str(), a.name.c_str(), to, room);
+    };
+    if (readWhole(get, a.value)) found.push_back(std::move(a));
+  }
+  return found;
+}
+
 std::string folderOf(const std::string& path, std::string& name) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -39,6 +85,19 @@
   }
   name = path.substr(slash + 1);
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// False when the system refuses, e.g. a group the user does not belong to.
+bool keepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// An attribute the file system does not take is left out.
+void keepAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
   if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
   // A read-only file stays read-only: renaming over it would bypass its permission.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
+  std::vector<Attribute> attributes;
+  if (exists) attributes = userAttributes(target_);
   std::string name;
   const std::string folder = folderOf(target_, name);
   if (name.empty()) return fail(EISDIR);
@@ -73,6 +134,13 @@
   partialPath_ = partial;
   // Held until the partial is renamed or removed: the mark of a partial still being written.
   ::flock(fd_, LOCK_EX | LOCK_NB);
+  // The group and the attributes of the replaced file, as far as the system lets them be kept.
+  // Before the mode: a change of group may clear its set-id bits, and a mode that lets only the
+  // group write would leave us, the partial's owner, no right to set attributes.
+  if (exists) {
+    keepGroup(fd_, st.st_gid);
+    keepAttributes(fd_, attributes);
+  }
   // A file system without modes (vfat) refuses this; the file is written all the same.
   ::fchmod(fd_, exists ? (st.st_mode & 07777) : (0666 & ~currentUmask()));
 }
